Long strings cost more than they need to in the console's JSON code. A call whose arguments are themselves JSON is full of escaped quotes. Reading it copies each unescaped character into a temporary and converts that temporary again at every escape. Quoting well-formed UTF-8 first builds a full UTF-16 copy, and escaping text outside ASCII starts a block check at units it can never keep. Large arguments and replies should be handled without that repeated work. Parsed strings, error texts and the JSON written must stay exactly as they are today.

The reading side is where the waste is plainest. `Reader::string` walks the line one byte at a time and pushes every ordinary byte into a local `std::string` called `raw`. At the closing quote it converts `raw` with `platform::utf8ToUtf16` and appends the result to `out`. It does the same at every escape, then clears `raw` and pushes the escaped unit. So each ordinary byte is stored in `raw`, converted into a temporary UTF-16 string and then copied into `out`.

That matters because of what a call carries. It is an array of four strings, and the last one holds the arguments, which are probably JSON text in their own right. Every quote inside them then arrives as `\"`, so the runs between escapes are short and the convert-and-clear step happens very often. When the arguments carry a whole file, the runs are long instead, and pushing single bytes dominates.

The buffer isn't needed at all, because the bytes are already contiguous in the line. Between two escapes, `raw` holds exactly the bytes of `s` from the end of the first escape to the backslash of the second. I can find the end of that run and pass on a `substr`, which is only a view. The run boundaries stay the same, so a UTF-8 sequence is still never cut, and the conversion sees the same input as before.

Finding the end of a run means looking for a quote, a backslash or a byte below 0x20. `jsonEscapeUtf8Into` already makes that test sixteen bytes at a time, together with a check for the two lead bytes 0xE2 and 0xED. I take the shared part out as `specialBytes`, and both sides use it. `plainRunEnd` then skips plain blocks and stops at the first marked byte, with a scalar loop for the tail and for builds without SSE2. The lead-byte check stays in the escaping function, because a reader has no reason to stop at those bytes.

For the conversion itself, `appendUtf8` widens ASCII straight into `out`. At the first byte from 0x80 up, it cuts `out` back to what has been widened and gives the rest of the run to `platform::utf8ToUtf16`. I considered decoding the multi-byte sequences here as well, but that would make a second copy of the rules for invalid input, which the platform function replaces with U+FFFD. Handing over at the first non-ASCII byte is safe, because everything before it is complete characters and no sequence can straddle that point.

Take the string content `ab\"cd`. Today `a` and `b` go into `raw`, `raw` is converted into a temporary, the quote unit is pushed, and then `c` and `d` go the same way at the closing quote. With the new code, `plainRunEnd` stops at the backslash, two units are widened into `out`, the quote unit is pushed, and the second run of two is widened. Both give the five units `ab"cd`, but the new path calls the converter zero times instead of twice.

The errors need care, since their texts and their order must hold. After a run, the next byte is the closing quote, a backslash or a control character, or the line has ended. A quote returns true, a backslash goes on to the escape handling, and the remaining case fails with "control character in a string", just as now. If the run reaches the end of the line, the loop breaks and falls to "unterminated string", which is also where the old loop ends. Bytes from 0x80 up must not count as control characters, so the scalar loop keeps the cast to `unsigned char`, and the vector test uses the unsigned maximum.

On the writing side, `jsonQuote` for UTF-8 calls `platform::utf8ToUtf16` on the whole text and then escapes the UTF-16 copy. For 10000 ASCII bytes that is a temporary of 10000 units, or 20000 bytes, which exists only to be turned back into bytes. `jsonEscapeUtf8Into` is declared to give the same output as `jsonEscapeInto` gives for the UTF-16 form, provided the input is well-formed, so the direct path is already there to be used.

That condition is the catch. Invalid bytes pass through `jsonEscapeUtf8Into` unchanged, while the UTF-16 route turns them into U+FFFD. Calling the direct function for everything would therefore change the output for bad input. So I ask `platform::isValidUtf8` first and keep the UTF-16 route for anything it refuses. It is a strict check, so surrogates encoded in UTF-8 also take the old route, which is slower but gives the same result as today.

Take the single byte 0xFF as an example. It fails the check, goes through UTF-16 and comes out as a quoted U+FFFD, the same as now. The text `a"b` passes the check and comes out as `"a\"b"` on both routes, but the new route makes no UTF-16 copy.

The direct path also needs blocks. `jsonEscapeAppend` grows the output by `kJsonEscapeRoom` bytes per unit and cuts it back afterwards, 4096 units at a time, so that the zero-fill stays small. I move that step into `appendEscapedBlock` and use it for both encodings. The UTF-8 loop must not cut inside a sequence, so it moves the cut back while the byte after it is a continuation byte. If a three-byte sequence starts at index 4094, the cut moves from 4096 to 4094 and the sequence opens the next block. In well-formed text it moves back by at most three bytes, so the loop always advances.

The last cost is in `jsonEscapeInto`. Whenever at least eight units remain, it loads and tests a block, and a unit outside ASCII at the front means that nothing from the block is kept. A text of 100 Cyrillic letters goes through this 93 times for nothing. Checking `*p < 0x80` before loading the block sends such a unit straight to the scalar code, which writes the same bytes. I leave out a dedicated vector path for non-ASCII text, since it would need its own handling of surrogates and the two line separators.

None of this asks anything new of callers. The signatures stay, and the service console calls the two pointer-based escapers directly, so what they return for a given text and the room they need must not move. They still need no more than `kJsonEscapeRoom` bytes a unit or a byte. The comment above the scalar code in `jsonEscapeInto` has to change, because a unit outside ASCII now reaches that code without going through the fast path first.

Tests should aim at the new boundaries. For parsing, that means an escape, a closing quote and a control character at each position from 0 to about 17 of a string, plus a two-byte character on either side of position 16, with the units and error texts checked. For quoting, I would compare the UTF-8 overload with the UTF-16 overload applied to the converted text, for valid text, for invalid bytes, for encoded surrogates and for sequences that straddle byte 4096. U+2028 belongs in that set too, since both paths have to write it as an escape.

@@ -1,9 +1,10 @@
 /*
  * Reads one console line into a ConsoleLine, either a call of four strings or a wait in
  * milliseconds, and writes text out as JSON string content. Parsing runs on a Reader that moves
- * one position through the line and remembers the first error. On the way out jsonQuote and
- * jsonQuoteAppend add the quotes, jsonEscapeAppend makes room block by block, and jsonEscapeInto
- * fills it; jsonEscapeUtf8Into does the same work for text already in UTF-8.
+ * one position through the line and remembers the first error; the text between two escapes is
+ * taken from the line as one run. On the way out jsonQuote and jsonQuoteAppend add the quotes,
+ * jsonEscapeAppend makes room block by block, and jsonEscapeInto fills it; jsonEscapeUtf8Into does
+ * the same work for text already in UTF-8, and jsonQuote uses it for well-formed UTF-8.
  */
 #include "tools/exec/console_line.h"
 
@@ -21,6 +22,69 @@
 namespace tav::console {
 
 namespace {
+
+#if defined(__SSE2__)
+// Marks with 0xFF the bytes of `v` that cannot stand for themselves in a JSON string: the quote,
+// the backslash and the control characters.
+inline __m128i specialBytes(__m128i v) {
+  const __m128i control = _mm_set1_epi8(0x1F);
+  __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  // SSE2 has no unsigned byte compare; the larger of the byte and 0x1F is 0x1F just when the
+  // byte is a control character. Bytes from 0x80 up stay plain.
+  return _mm_or_si128(special, _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
+}
+#endif
+
+// The position of the first byte from `pos` on that ends a run of unescaped text: a quote, a
+// backslash or a control character. Gives s.size() when there is none.
+std::size_t plainRunEnd(std::string_view s, std::size_t pos) {
+#if defined(__SSE2__)
+  while (s.size() - pos >= 16) {
+    __m128i v;
+    std::memcpy(&v, s.data() + pos, 16);
+    int mask = _mm_movemask_epi8(specialBytes(v));
+    if (mask) return pos + static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
+    pos += 16;
+  }
+#endif
+  for (; pos < s.size(); ++pos) {
+    // The cast keeps bytes from 0x80 up, the parts of UTF-8 sequences, from comparing as
+    // negative where char is signed.
+    if (s[pos] == '"' || s[pos] == '\\' || static_cast<unsigned char>(s[pos]) < 0x20) break;
+  }
+  return pos;
+}
+
+// Appends a run of UTF-8 to `out`. ASCII is widened in place; from the first other byte on, the
+// run is left to utf8ToUtf16, which also decides what becomes of invalid bytes.
+void appendUtf8(std::u16string& out, std::string_view run) {
+  std::size_t used = out.size();
+  // No run has more units than bytes, so this is room enough for either way.
+  out.resize(used + run.size());
+  char16_t* o = out.data() + used;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (run.size() - i >= 16) {
+    __m128i v;
+    std::memcpy(&v, run.data() + i, 16);
+    // The top bit of a byte is set just when it is not ASCII.
+    if (_mm_movemask_epi8(v)) break;
+    __m128i low = _mm_unpacklo_epi8(v, zero);
+    __m128i high = _mm_unpackhi_epi8(v, zero);
+    std::memcpy(o + i, &low, 16);
+    std::memcpy(o + i + 8, &high, 16);
+    i += 16;
+  }
+#endif
+  for (; i < run.size() && static_cast<unsigned char>(run[i]) < 0x80; ++i)
+    o[i] = static_cast<char16_t>(run[i]);
+  if (i < run.size()) {
+    out.resize(used + i);
+    out += platform::utf8ToUtf16(run.substr(i));
+  }
+}
 
 struct Reader {
   std::string_view s;
@@ -50,23 +114,18 @@
     skipBlanks();
     if (pos >= s.size() || s[pos] != '"') return fail("expected a string");
     ++pos;
-    // Unescaped bytes gather here and are converted as one run, so a UTF-8 sequence is not cut in
-    // the middle. Escaped units go straight to `out`, since a lone surrogate has no valid UTF-8
-    // form to pass through.
-    std::string raw;
+    // Unescaped bytes are taken from the line as one run, so a UTF-8 sequence is not cut in the
+    // middle. Escaped units go straight to `out`, since a lone surrogate has no valid UTF-8 form
+    // to pass through.
     while (pos < s.size()) {
+      std::size_t end = plainRunEnd(s, pos);
+      appendUtf8(out, s.substr(pos, end - pos));
+      pos = end;
+      if (pos >= s.size()) break;
       char c = s[pos++];
-      if (c == '"') {
-        out += platform::utf8ToUtf16(raw);
-        return true;
-      }
-      // The cast keeps bytes from 0x80 up, the parts of UTF-8 sequences, from comparing as
-      // negative where char is signed.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-      if (c != '\\') {
-        raw.push_back(c);
-        continue;
-      }
+      if (c == '"') return true;
+      // The run ends at a quote, a backslash or a control character, so this is the last of them.
+      if (c != '\\') return fail("control character in a string");
       if (pos >= s.size()) break;
       char e = s[pos++];
       char16_t unit = 0;
@@ -93,8 +152,6 @@
         }
         default: return fail("bad escape");
       }
-      out += platform::utf8ToUtf16(raw);
-      raw.clear();
       out.push_back(unit);
     }
     return fail("unterminated string");
@@ -177,7 +234,9 @@
     // Eight units at a time while they are printable ASCII other than the
     // quote and the backslash; all eight are narrowed and stored, and the
     // ones before the first other unit kept.
-    if (end - p >= 8) {
+    // A block that starts with a unit beyond ASCII would keep nothing, so
+    // it is not tried.
+    if (*p < 0x80 && end - p >= 8) {
       __m128i v;
       std::memcpy(&v, p, 16);
       __m128i other = _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash));
@@ -201,7 +260,8 @@
       o += n;
     }
 #endif
-    // Reached by the unit that stopped the fast path or by the last few units of the text.
+    // Reached by the unit that stopped the fast path, by a unit beyond ASCII or by the last few
+    // units of the text.
     unsigned c = *p++;
     if (c < 0x80) {
       if (c == '"' || c == '\\') {
@@ -249,9 +309,6 @@
   const auto* const end = p + text.size();
   char* o = out;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control = _mm_set1_epi8(0x1F);
   // The lead bytes of U+2028/U+2029 and of the surrogates, which JSON
   // gets as escapes.
   const __m128i leadE2 = _mm_set1_epi8(static_cast<char>(0xE2));
@@ -264,10 +321,7 @@
     if (end - p >= 16) {
       __m128i v;
       std::memcpy(&v, p, 16);
-      __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
-      // SSE2 has no unsigned byte compare; the larger of the byte and 0x1F is 0x1F just when the
-      // byte is a control character. Bytes from 0x80 up stay plain.
-      other = _mm_or_si128(other, _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
+      __m128i other = specialBytes(v);
       other = _mm_or_si128(other,
                            _mm_or_si128(_mm_cmpeq_epi8(v, leadE2), _mm_cmpeq_epi8(v, leadED)));
       int mask = _mm_movemask_epi8(other);
@@ -308,21 +362,46 @@
   out += '"';
 }
 
+namespace {
+
+// Text is escaped in blocks of at most this many units or bytes, so the zero-fill of each resize
+// stays small and in cache.
+constexpr std::size_t kEscapeBlock = 4096;
+
+// Escapes one block onto the end of `out` with the function for its encoding.
+template <typename C>
+void appendEscapedBlock(std::string& out, std::basic_string_view<C> block,
+                        char* (*escapeInto)(char*, std::basic_string_view<C>)) {
+  std::size_t used = out.size();
+  // Grows to the worst case first and cuts back to the bytes written below. The pointer is taken
+  // after the resize, which may move the buffer.
+  out.resize(used + kJsonEscapeRoom * block.size());
+  char* o = escapeInto(out.data() + used, block);
+  out.resize(static_cast<std::size_t>(o - out.data()));
+}
+
+// jsonEscapeAppend for text that is known to be well-formed UTF-8.
+void escapeUtf8Append(std::string& out, std::string_view utf8) {
+  while (!utf8.empty()) {
+    std::size_t n = utf8.size() < kEscapeBlock ? utf8.size() : kEscapeBlock;
+    // A cut before a continuation byte would split a sequence, so it moves back to the lead byte.
+    // That is three bytes at most, so the loop still advances.
+    while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    appendEscapedBlock(out, utf8.substr(0, n), jsonEscapeUtf8Into);
+    utf8.remove_prefix(n);
+  }
+}
+
+}  // namespace
+
 void jsonEscapeAppend(std::string& out, std::u16string_view text) {
-  // In blocks, so the zero-fill of each resize stays small and in cache.
-  constexpr std::size_t kBlock = 4096;
   while (!text.empty()) {
-    std::size_t n = text.size() < kBlock ? text.size() : kBlock;
+    std::size_t n = text.size() < kEscapeBlock ? text.size() : kEscapeBlock;
     // A pair cut between two blocks would come out as two lone surrogates, each escaped. The high
     // half moves to the next block instead, and n stays at 4095 or more, so the loop still
     // advances.
     if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;  // keep a pair whole
-    std::size_t used = out.size();
-    // Grows to the worst case first and cuts back to the bytes written below. The pointer is taken
-    // after the resize, which may move the buffer.
-    out.resize(used + kJsonEscapeRoom * n);
-    char* o = jsonEscapeInto(out.data() + used, text.substr(0, n));
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    appendEscapedBlock(out, text.substr(0, n), jsonEscapeInto);
     text.remove_prefix(n);
   }
 }
@@ -333,7 +412,15 @@
   return out;
 }
 
-// Goes through UTF-16, so both overloads escape by the same rules.
-std::string jsonQuote(std::string_view utf8) { return jsonQuote(platform::utf8ToUtf16(utf8)); }
+// Well-formed text is escaped as it stands, by the same rules as its UTF-16 form. Other text goes
+// through UTF-16, where invalid bytes become U+FFFD.
+std::string jsonQuote(std::string_view utf8) {
+  if (!platform::isValidUtf8(utf8)) return jsonQuote(platform::utf8ToUtf16(utf8));
+  std::string out;
+  out += '"';
+  escapeUtf8Append(out, utf8);
+  out += '"';
+  return out;
+}
 
 }  // namespace tav::console
